In the race manager, start(), NextLevel(), LevelFail(), UnLockNextLevel() and send_engine_event() each read the chosen mode, level or race type from GameConstants and work out for themselves what follows from it. The number of the last level, 9, is repeated as a bare literal, and the start and fail event names are assembled separately. Changing one rule therefore means finding its copies. In these methods, the last level, the track, the following race and the analytics names should each be defined once. Tracks, level progression, saved preferences, event names and log lines must stay exactly as they are.

The state that decides most of what these methods do is the player's choice of mode, level and race type, which sits in GameConstants. Today each method reads the parts it wants and applies its own piece of the rules. start() decides which track to race, NextLevel() decides what follows, UnLockNextLevel() decides which entries to write, and LevelFail() and send_engine_event() build analytics names. The rules are simple, but they are scattered between unrelated work such as logging, scene loading and preference writes.

The clearest symptom is the number 9. NextLevel() tests whether currentLevel is less than 9, while UnLockNextLevel() tests n == 9 to open the mode flag and then n > 9 to leave early. These are three comparisons against the same fact, the last level of a mode, and nothing in the code ties them together. If a mode gained a level and only NextLevel() were adjusted, the mode flag would still be written after level 9.

The event names have the same problem. start() joins kind->analytics, "_level_start_no_" and the level, and LevelFail() joins kind->analytics, "_level_fail_no_" and the level. Both must skip a kind whose prefix is empty, and LevelFail() must also cope with a null kind. start() finds its kind through the member raceType, which it has just copied from GameConstants, while LevelFail() goes to GameConstants directly. The results agree, but a reader has to check that.

I want one small value that holds the choice, with the derived rules as its functions. RaceChoice carries the type, the mode, the level and the RaceKind found for the type, and current_choice() fills it from GameConstants. It lives in the unnamed namespace because only this source file needs it. That also leaves the GameManager class, its bindings and its callers as they are.

I considered adding private helper methods to GameManager instead. That would alter the class declaration for the sake of logic that needs nothing from the manager: which track level 3 of a kind uses depends on the choice and on nothing else. Another option is a lone constant for 9 plus a helper for the event name. It would remove the most obvious repetition, but track selection and progression would remain inside the long methods, and each method that needs the kind would still do its own lookup of it.

The value is a copy, and that matters for NextLevel(). It asks for the next choice, then writes the mode and the level back to GameConstants before the scene is loaded. Keeping a RaceChoice in a long-lived variable would be wrong, since it would not notice such a change. So each method takes a fresh one when it runs, and the comment on the struct says so.

For the track, the present code has two branches. Without a kind, or with a kind whose track_of is null, it logs the mode and the level and uses the level number as temp_Level; otherwise it calls track_of. I split the question from the answer: maps_tracks() says whether the kind has a mapping, and track() gives the index. start() still logs under the same condition and before temp_Level is assigned, so the log keeps its content and order.

Two inputs show that the result holds. In ChampionLeague at level 3, track_of is league_track, which returns 7 for an odd level, so temp_Level is 7 and neither selection line is logged. In Race at level 3 there is no mapping, so both lines are logged and temp_Level is 3. Under the new code, track() returns 7 and 3 for these inputs, and maps_tracks() is true for the first and false for the second, so the logging matches too.

For progression, mode 1 at level 3 currently goes to mode 1, level 4, and mode 1 at level 9 goes to mode 2, level 0. next() applies the same comparison, written against kLastLevelOfMode, and yields the same pairs. A level above 9 also takes the second branch in both versions. The one mechanical difference is that NextLevel() now assigns currentMode even when it has not changed, which stores the value that was already there. The race type is not advanced with the mode today, and next() leaves it alone as well.

UnLockNextLevel() needs care, because it looks as if it could use next() and it cannot. On level 9 the present code first sets the mode flag, then goes on to read entry 9 and entry 10 under the same prefix, and may write entry 10 and the completed mark of 9. next() would give level 0 of another mode, which is a different entry altogether. So I keep level + 1 there and share only the constant for the last level. The two comparisons also stay separate, since equality opens the mode flag and a greater number returns without touching any level entry.

In the same method I name the two strings that are now built more than once. The level number as text is used for the unlocked entry and the completed mark, and the key of the following level is both tested and written. The keys themselves must be character for character the same, because they are what saved games are read by. Building them from the same prefixes and numbers guarantees that.

The two kinds of analytics name are built from RaceChoice as well. A kind event in Race at level 3 is race_level_start_no_3 at the start and race_level_fail_no_3 after a loss; both now come from one expression that takes "start" or "fail". A kind with an empty prefix, such as CheckPoint, sends nothing, as before. For the engine event, mode 2 with LevelStart at level 5 still gives M2_LevelStart with the value 5, and the check for modes outside 0 to 3 remains in send_engine_event(), because it is about sending and not about naming.

A null kind deserves a separate look, since find_race_kind() returns null for a number that matches no row. start() wraps its kind-dependent work in a null test, which stays, and maps_tracks() and kind_event() test for null themselves. LevelFail() can therefore call kind_event() without a guard of its own. UnLockNextLevel() works from the type and not from the kind, because it relies on the key prefixes being absent for an unknown number; RaceChoice keeps the type for that reason.

Since nothing should be observable from outside, tests should pin down the boundaries: level 8, level 9 and a level above 9 for NextLevel(), and the written preference entries for a win on level 9. They should also cover one kind with a track mapping and one without, together with temp_Level and the log lines. For events, a loss in Race, a loss in CheckPoint and a loss with an unknown race type cover the prefix, the empty prefix and the missing kind. Such tests should give the same answers before and after, which is exactly what this work promises.

@@ -98,6 +98,53 @@
   log.info(name);
 }
 
+// The levels of a mode are numbered from 0 to this one.
+constexpr int kLastLevelOfMode = 9;
+
+// The race the player has chosen, with the rules that follow from the choice alone. It is a copy
+// and does not follow later changes in GameConstants, so each method takes a fresh one from
+// current_choice() and none is kept.
+struct RaceChoice {
+  RaceType type;
+  int mode;
+  int level;
+  // Null when the type matches no entry of the table of race kinds.
+  const RaceKind* kind;
+
+  // Whether the kind maps levels to tracks of its own.
+  bool maps_tracks() const { return kind && kind->track_of; }
+  // The track's index; without a mapping the level number itself.
+  int track() const { return maps_tracks() ? kind->track_of(level) : level; }
+
+  // The race that follows: level 3 leads to 4, while the last level leads to level 0 of the next
+  // mode. The race type stays the same in both cases.
+  RaceChoice next() const {
+    RaceChoice n = *this;
+    if (level < kLastLevelOfMode) {
+      n.level += 1;
+    } else {
+      n.mode += 1;
+      n.level = 0;
+    }
+    return n;
+  }
+
+  // The engine event's parameter: mode 2 and "LevelStart" give "M2_LevelStart".
+  std::string mode_parameter(const char* what) const { return "M" + std::to_string(mode) + "_" + what; }
+};
+
+RaceChoice current_choice() {
+  const RaceType type = GameConstants::raceType;
+  return {type, GameConstants::currentMode, GameConstants::currentLevel, find_race_kind(type)};
+}
+
+// Sends the kind's own event, such as "race_level_start_no_3" for "start" at level 3. A kind with
+// an empty prefix, or no kind at all, sends nothing.
+void kind_event(engine::Log& log, const RaceChoice& race, const char* what) {
+  if (!race.kind || race.kind->analytics.empty()) return;
+  named_event(log, std::string(race.kind->analytics) + "_level_" + what + "_no_" + std::to_string(race.level));
+}
+
 }  // namespace
 
 // --- creation, set-up and the frame ---
@@ -130,17 +177,14 @@
   engine().collect_garbage();
   raceType = GameConstants::raceType;
 
-  const int level = GameConstants::currentLevel;
-  const RaceKind* kind = find_race_kind(raceType);
-  // A kind can map levels to tracks of its own through track_of; without a kind or a mapping, the
-  // level number itself is the track index.
-  if (!kind || !kind->track_of) {
-    engine().log().info("Curnt Mode ........  :  " + std::to_string(GameConstants::currentMode));
-    engine().log().info("Curnt level ........  :  " + std::to_string(level));
-    temp_Level = level;
-  } else {
-    temp_Level = kind->track_of(level);
-  }
+  const RaceChoice race = current_choice();
+  const RaceKind* kind = race.kind;
+  // The choice is logged only when the level is raced on the track of its own number.
+  if (!race.maps_tracks()) {
+    engine().log().info("Curnt Mode ........  :  " + std::to_string(race.mode));
+    engine().log().info("Curnt level ........  :  " + std::to_string(race.level));
+  }
+  temp_Level = race.track();
   // temp_Level must be settled by now: the track is shown by it here, and CarSpawner reads it
   // again to find the grid and the route.
   if (levelManager && temp_Level >= 0 && static_cast<std::size_t>(temp_Level) < levelManager->level.size())
@@ -158,8 +202,7 @@
 
   if (kind) {
     show(timerText ? &timerText->game_object() : nullptr, kind->timed());
-    if (!kind->analytics.empty())
-      named_event(engine().log(), std::string(kind->analytics) + "_level_start_no_" + std::to_string(level));
+    kind_event(engine().log(), race, "start");
     if (kind->finish == FinishRule::checkpoints && checkPointsContainer)
       checkPointsContainer->game_object().set_active(true);
     // Only the fixed rule sets the countdown here; under another rule timeRemaining keeps the
@@ -406,14 +449,10 @@
 void GameManager::NextLevel() {
   play(Effects::NextLevel);
   engine().log().error("levelno=" + std::to_string(GameConstants::currentLevel));
-  // A mode has levels 0 to 9: level 3 leads to 4, while level 9 leads to level 0 of the next mode.
   // The counters must change before the load, as the new scene's start() reads them.
-  if (GameConstants::currentLevel < 9) {
-    GameConstants::currentLevel += 1;
-  } else {
-    GameConstants::currentMode += 1;
-    GameConstants::currentLevel = 0;
-  }
+  const RaceChoice following = current_choice().next();
+  GameConstants::currentMode = following.mode;
+  GameConstants::currentLevel = following.level;
   engine().load_scene(engine().active_scene_index());
 }
 
@@ -452,10 +491,7 @@
   show(gamePlay_UI, false);
   show(levelFail_UI, true);
   AdPlacements::controller().ShowInterstialAds();
-  const RaceKind* kind = find_race_kind(GameConstants::raceType);
-  if (kind && !kind->analytics.empty())
-    named_event(engine().log(), std::string(kind->analytics) + "_level_fail_no_" +
-                                    std::to_string(GameConstants::currentLevel));
+  kind_event(engine().log(), current_choice(), "fail");
 }
 
 // Looks up the reward by mode and level, so mode 1 and level 4 read the fifth entry of the second
@@ -488,27 +524,31 @@
 // 3 at 1 and entry 4 at 0; it then sets entry 4 and the completed mark of 3. If entry 4 is already
 // set, as on a replay, nothing is written.
 void GameManager::UnLockNextLevel() {
-  const int r = static_cast<int>(GameConstants::raceType);
-  const int n = GameConstants::currentLevel;
+  const RaceChoice race = current_choice();
+  const int r = static_cast<int>(race.type);
   const auto unlocked = keys::level_prefix(r);
   const auto completed = keys::level_completed_prefix(r);
   if (!unlocked || !completed) return;
   auto& prefs = engine().prefs();
-  // Level 9 opens the mode flag and then carries on below, so its completed mark is recorded like
-  // that of the other levels.
-  if (n == 9) {
+  // The last level opens the mode flag and then carries on below, so its completed mark is recorded
+  // like that of the other levels.
+  if (race.level == kLastLevelOfMode) {
     prefs.set_int(keys::mode_unlocked(r), 1);
     // Winning a kind's last level also lifts the cover from the next kind's card.
     const RaceKind* next = find_race_kind(static_cast<RaceType>(r + 1));
     // For the last kind the number r + 1 may match no entry, hence the null test.
     if (next && next->card_covered) prefs.set_int(keys::M3, 1);
   }
-  if (n > 9) return;
+  if (race.level > kLastLevelOfMode) return;
   const std::string prefix(*unlocked);
-  if (prefs.get_int(prefix + std::to_string(n)) != 1) return;
-  if (prefs.get_int(prefix + std::to_string(n + 1)) != 0) return;
-  prefs.set_int(prefix + std::to_string(n + 1), 1);
-  prefs.set_int(std::string(*completed) + std::to_string(n), 1);
+  const std::string won = std::to_string(race.level);
+  // Counts on within the same prefix, also after the last level, where RaceChoice::next() would
+  // turn to another mode.
+  const std::string next_key = prefix + std::to_string(race.level + 1);
+  if (prefs.get_int(prefix + won) != 1) return;
+  if (prefs.get_int(next_key) != 0) return;
+  prefs.set_int(next_key, 1);
+  prefs.set_int(std::string(*completed) + won, 1);
 }
 
 // Pays a fixed 200 whatever the score was; score itself is not changed, so the text shows the same
@@ -548,10 +588,10 @@
 // The mode becomes part of the parameter name and the level its value: mode 2 and "LevelStart" at
 // level 5 send M2_LevelStart = 5. Modes outside 0 to 3 send nothing.
 void GameManager::send_engine_event(const char* what) {
-  const int mode = GameConstants::currentMode;
-  if (mode < 0 || mode > 3) return;
+  const RaceChoice race = current_choice();
+  if (race.mode < 0 || race.mode > 3) return;
   engine().analytics().custom_event(
-      "GamePlay", {{"M" + std::to_string(mode) + "_" + what, std::to_string(GameConstants::currentLevel)}});
+      "GamePlay", {{race.mode_parameter(what), std::to_string(race.level)}});
 }
 
 void GameManager::SetAnalyticsLevelStart() {
